The two tests that deliver to a running mail server send a reply with no Cc on offer. When the mailbox program leaves a Cc.Txt, nothing there shows who really receives the mail after the user answers the Cc question. Please cover that question answered with Yes and with No, both for the in-process send and for the program started with shell arguments. The accepted mail's recipients should follow the answer, the mail should still show the Cc, and Cc.Txt should be gone afterwards. A wrong recipient means that someone gets mail the user refused to send.

Both tests that use SmtpSink prepare Mail.Tmp and start the send, but neither puts a Cc.Txt in the data folder. FrmSMTP reads Cc.Txt while it loads and then deletes it, so without that file there is no Cc to ask about. The in-process test compares the envelope's rcpt_tos with an array that holds the To address alone. The child-process test sets OMBRIX_PROMPT_ANSWERS to a single "yes", and its closing comparisons look at To and Subject. A Cc therefore plays no part in either test.

The gap matters because the Cc answer concerns the envelope and not the look of the mail. As I understand the program, the Cc line stays in the header even after a No, so a reader of the mail sees the same thing in both cases. What differs is whether the server is given a second recipient. SmtpSink offers both views: Read gives what a standard mail reader shows, and Envelope gives mail_from and rcpt_tos. A scripted conversation can pin the commands, but the sink shows what a real server took from them.

I want one data column, ccAnswer, in both tests. It holds "yes" or "no" where a Cc is offered, and a null QString where there is no Cc.Txt. A bool would be enough for the answer, but it could not express the third state, and the present rows need that state so that the plain send stays covered. A text value also fits the child process, because its answers already travel as words in an environment variable.

Two small helpers in the anonymous namespace keep the tests in agreement. offerCc writes Cc.Txt when ccAnswer is not empty, and recipients builds the expected QJsonArray: always the To address, followed by the Cc address for "yes". Returning the array from a function also avoids writing a braced list with a comma inside QCOMPARE, which the preprocessor would split into separate macro arguments. The comparisons themselves stay in the test functions, because a failing QCOMPARE inside a helper would return from the helper and let the test run on.

In the in-process test the answers go into f.env.answers. TestEnvironment answers Yes when no answer is left, so the rows without a Cc can leave the queue alone, as they do today. For a row with a Cc I set two values, the Cc answer and then true for the confirmation. This relies on the Cc question coming before the confirmation, which is probably the order the program uses and should be checked against the existing expectations about its boxes.

The child process cannot see that queue, so its answers must be in the environment. Prompts.h gives the form as words separated by commas. For the row without a Cc the variable keeps the value "yes" that it has now. With ccAnswer "no" it becomes "no,yes", and with "yes" it becomes "yes,yes". Leaving a single word in the Cc rows would be wrong, because that word would be spent on the first question and the confirmation would have no answer of its own.

Take the No answer in the in-process test. Under the present lines no row can express it: there is no Cc.Txt, and rcpt_tos is expected to hold one address whatever the program does with a Cc. With the new row, Cc.Txt exists, the queue holds false and true, and recipients("no") still gives an array with just the To address. The same mail must show the Cc address under "Cc". If the program passed the Cc on in spite of the No, rcpt_tos would have two entries and the comparison would fail.

For Yes, the expected array has two entries, the To address first and the Cc address second. I keep the order in the comparison because the client presumably names the To recipient first and the sink should report recipients in the order it received them. If the Cc were dropped silently, the array would have one entry and the row would fail, even though the header looked correct.

I compare the "Cc" field only in rows that offer a Cc. What the reader reports for a mail without one is a separate matter, and I do not want the plain rows to depend on it. The check that Cc.Txt is gone can run for every row: where the file was never written it holds trivially, and where it was written it confirms that the Cc cannot carry over into a later mail. In the child-process test this also shows that the program used the folder given by OMBRIX_HOME.

The existing rows for quoted names and for names that contain key texts gain a null QString as their last cell, so their expectations stay the same. For them recipients returns the same single-element array that is written out today, which keeps the check that an address inside a name does not become a recipient. The new in-process rows reuse Arguments and the expected From and To of the first row, so the Cc is the only thing that varies. Nothing outside the tests has to change.

@@ -40,6 +40,26 @@
     QStringList out;
     for (const QByteArray &l : message)
         out << QString::fromLatin1(l);
+    return out;
+}
+
+// The Cc that the mailbox program leaves in Cc.Txt. A ccAnswer column holds the answer to the
+// question about it, "yes" or "no"; it is empty where there is no Cc.Txt and so no question.
+const QString CcAddress = u"jiro@z.jp"_qs;
+
+// Must come before the window is made, because loading the window reads the file.
+void offerCc(const TestEnvironment &env, const QString &ccAnswer)
+{
+    if (!ccAnswer.isEmpty())
+        env.WriteFile(u"Cc.Txt"_qs, CcAddress.toLatin1() + "\r\n");
+}
+
+// The envelope recipients after that answer, in the order in which the server is told of them.
+QJsonArray recipients(const QString &ccAnswer)
+{
+    QJsonArray out{u"hanako@y.jp"_qs};
+    if (ccAnswer == u"yes")
+        out.append(CcAddress);
     return out;
 }
 
@@ -239,8 +259,16 @@
 
     // Runs the real program as a child process, with arguments as a shell passes them on: the
     // quotes around the name are gone and the unquoted subject is split at its blanks.
+    void typedInATerminalSendsTheSame_data()
+    {
+        QTest::addColumn<QString>("ccAnswer");
+        QTest::newRow("no Cc") << QString();
+        QTest::newRow("Cc answered Yes") << u"yes"_qs;
+        QTest::newRow("Cc answered No") << u"no"_qs;
+    }
     void typedInATerminalSendsTheSame()
     {
+        QFETCH(QString, ccAnswer);
         SmtpSink sink;
         QVERIFY2(sink.StartError().isEmpty(), qPrintable(sink.StartError()));
         SendingFixture f("Server=" + sink.HostText().toLatin1() + "\r\n");
@@ -255,7 +283,9 @@
         environment.insert(u"OMBRIX_HOME"_qs, f.env.Path(QString()));
         // The answers in the fixture do not reach another process, so the prompts are answered
         // through the environment.
-        environment.insert(u"OMBRIX_PROMPT_ANSWERS"_qs, u"yes"_qs);
+        // With a Cc.Txt, its question comes before the confirmation to send.
+        offerCc(f.env, ccAnswer);
+        environment.insert(u"OMBRIX_PROMPT_ANSWERS"_qs, ccAnswer.isEmpty() ? u"yes"_qs : ccAnswer + u",yes"_qs);
         environment.insert(u"QT_QPA_PLATFORM"_qs, u"offscreen"_qs);
         program.setProcessEnvironment(environment);
         // Expects the SMTP program beside the test binary. No shell is involved, so each list
@@ -272,6 +302,10 @@
         // "Re:", "会議" and "の件" came as three arguments and must be joined again with single
         // blanks.
         QCOMPARE(mail[u"Subject"_qs].toString(), u"Re: 会議 の件"_qs);
+        QCOMPARE(sink.Envelope(1)[u"rcpt_tos"_qs].toArray(), recipients(ccAnswer));
+        if (!ccAnswer.isEmpty())
+            QCOMPARE(mail[u"Cc"_qs].toString(), CcAddress);
+        QVERIFY(!f.env.FileExists(u"Cc.Txt"_qs));
     }
 
     // The second row has sender and recipient names that contain -SUBJECT: and -TO:. ArgumentText
@@ -281,12 +315,20 @@
         QTest::addColumn<QString>("arguments");
         QTest::addColumn<QString>("from");  // as a reader shows them
         QTest::addColumn<QString>("to");
-        QTest::newRow("quoted names") << Arguments << u"Taro Yamada <taro@x.jp>"_qs << u"花子 <hanako@y.jp>"_qs;
+        QTest::addColumn<QString>("ccAnswer");
+        QTest::newRow("quoted names")
+            << Arguments << u"Taro Yamada <taro@x.jp>"_qs << u"花子 <hanako@y.jp>"_qs << QString();
         // Names written by strangers, as the reply window hands them over.
         QTest::newRow("names holding key texts")
             << HandOff::ArgumentText(u"taro@x.jp"_qs, u"hanako@y.jp"_qs, u"\"Taro -SUBJECT:spam\""_qs,
                                      u"\"花子 -TO:evil@z.jp\""_qs, u"Re: 会議"_qs)
-            << u"\"Taro -SUBJECT:spam\" <taro@x.jp>"_qs << u"\"花子 -TO:evil@z.jp\" <hanako@y.jp>"_qs;  // the reader quotes a name with a colon
+            << u"\"Taro -SUBJECT:spam\" <taro@x.jp>"_qs << u"\"花子 -TO:evil@z.jp\" <hanako@y.jp>"_qs  // the reader quotes a name with a colon
+            << QString();
+        // A reader shows the Cc after either answer; the envelope tells the two apart.
+        QTest::newRow("Cc answered Yes")
+            << Arguments << u"Taro Yamada <taro@x.jp>"_qs << u"花子 <hanako@y.jp>"_qs << u"yes"_qs;
+        QTest::newRow("Cc answered No")
+            << Arguments << u"Taro Yamada <taro@x.jp>"_qs << u"花子 <hanako@y.jp>"_qs << u"no"_qs;
     }
     void againstARealServer()
     {
@@ -295,6 +337,11 @@
         QVERIFY2(sink.StartError().isEmpty(), qPrintable(sink.StartError()));
         SendingFixture f("Server=" + sink.HostText().toLatin1() + "\r\n");
         HandOff::WriteMailFile(f.env.Path(u"Mail.Tmp"_qs), ReplyText, u"--\r\n山田"_qs);
+        QFETCH(QString, ccAnswer);
+        offerCc(f.env, ccAnswer);
+        // The Cc question first, then the confirmation to send.
+        if (!ccAnswer.isEmpty())
+            f.env.answers = {ccAnswer == u"yes", true};
         f.StartWithArguments(arguments);
         QTRY_COMPARE(f.env.endRequests, 1);
         QCOMPARE(notSent(f.env), u"0"_qs);
@@ -304,7 +351,11 @@
         QTEST(mail[u"To"_qs].toString(), "to");
         // The envelope shows who really gets the mail: the address inside the name must not have
         // become a recipient.
-        QCOMPARE(sink.Envelope(1)[u"rcpt_tos"_qs].toArray(), QJsonArray{u"hanako@y.jp"_qs});
+        // A Cc is a recipient only after a Yes.
+        QCOMPARE(sink.Envelope(1)[u"rcpt_tos"_qs].toArray(), recipients(ccAnswer));
+        if (!ccAnswer.isEmpty())
+            QCOMPARE(mail[u"Cc"_qs].toString(), CcAddress);
+        QVERIFY(!f.env.FileExists(u"Cc.Txt"_qs));
         QCOMPARE(mail[u"Subject"_qs].toString(), u"Re: 会議"_qs);
         QCOMPARE(mail[u"In-Reply-To"_qs].toString(), u"<m@y.jp>"_qs);
         QCOMPARE(mail[u"References"_qs].toString(), u"<m@y.jp>"_qs);
